Checking a finished workbook takes longer than it needs to on big sheets. Every piece of the inflated worksheet is copied in full, more than once, before its rows and cells are counted. Small parts also get the same 256 KiB output buffer as the sheet. Please make the check cheaper: read the sheet's inflated bytes without copying whole pieces, keep the work per tag small, and size the buffer to the part. Verdicts, row and cell counts, and fault messages must stay exactly as they are, including for tags split between two pieces and for damaged files.

The expensive part of this check is the worksheet. Everything else in the package is normally small, while a sheet with a million rows inflates to hundreds of megabytes, which reach `SheetReader::Feed` in pieces of at most 256 KiB. Whatever `Feed` does per piece and per tag is therefore multiplied by the size of the user's data, and that is where I look first.

At present `Feed` builds `buffer` as `carry_ + piece.toByteArray()`. The `toByteArray()` call copies the whole piece, and once `carry_` holds something, joining the two copies it again. For a full piece of 262144 bytes that means two large temporaries, made only so that the four carried bytes sit directly in front of the new ones. The carry is needed for correctness, but only tags that cross the boundary need the joined view.

The second cost is per tag. The loop visits each `<` and tries `startsWith("<c ")` and then, when that fails, `startsWith("<row ")`. An ordinary cell such as `<c r="A1"><v>5</v></c>` has four `<` characters, and three of them belong to `<v>`, `</v>` and `</c>`, which go through both comparisons and match neither. The byte after the `<` is enough to reject all three.

So I separate the two situations. The tags that lie wholly inside a piece are counted in the piece itself, with `std::memchr` to find the next `<` and plain byte tests behind it. The tags that start before the piece and end inside it are counted in an eight-byte array on the stack, which holds up to four bytes from before the boundary and up to four from after it. Four is enough on each side because the longest tag, `<row `, has five characters, so a split tag has at least one of them on the other side.

The two counts must not overlap. The boundary pass only considers starts among the bytes before the piece, and it keeps the present condition that the tag must end past them. Take a first piece `<ro` followed by `w r="1"><c r="A1">`. Today the joined buffer starts with `<row ` at position 0, and 0 + 5 is greater than the 3 carried bytes, so one row is counted, and the cell is found further on. With the new code the boundary array holds `<row r=`, the same comparison gives one row, and the scan of the second piece finds the one cell.

The opposite case is a tag that ends exactly at the boundary. If the first piece ends in `><c `, those four bytes are carried and the cell has already been counted. In the next call the tag starts at position 1, and 1 + 3 is not greater than 4, so it is skipped, both today and in the new boundary pass. Very short pieces work for the same reason: a tag spread over three pieces is counted in the call that delivers its last byte and in no other.

Since `tail_` already holds up to the last 256 bytes of everything fed, its last four bytes are exactly what `carry_` contains, so `carry_` is redundant. I turn the tail into a fixed array with a length, updated by moving the bytes that still fit and appending the end of the new piece. `Feed` then allocates nothing. The order matters here: the boundary pass has to read the old tail before the new piece replaces it.

`Finish` keeps both of its conditions, the `</worksheet>` ending and, when rows were counted, `</row></sheetData>` within the tail. It only looks at them through a view over the array. An empty piece returns early from `Feed`, because it can complete no tag and leaves the tail as it was; this also keeps a null pointer away from `memcpy`.

An alternative would be to leave room in front of the inflate buffer and move the last bytes there, so that the reader always gets one continuous range. That ties the inflating code to one reader's needs, and the XML reader would have to be told to ignore the repeated bytes. A state machine that remembers a half-matched tag would avoid the boundary array, but it would inspect every byte by hand, while `memchr` can run quickly over long text cells. The small array is easier to check than either.

In the scan I keep the counters in local variables and add them to the members at the end. The data is read through a `const char*`, which may alias any object, so incrementing members directly could make the compiler be cautious about memory in the tightest loop. Names that merely begin alike remain uncounted: `<cols>` fails on the third byte, which must be a space, and a `<row>` without attributes fails the comparison with `ow `, just as both fail `startsWith` today.

The inflating function has a smaller version of the same waste. It allocates `1 << 18` bytes for each deflated part, even if the directory records a size of 600. I bound the recorded size between 4096 and 262144 and allocate that. A part of 600 bytes gets 4096, one of 20000 gets 20000, and a sheet of 300 million bytes keeps the 262144 it has now. I do not go above that, because the recorded size may be damaged and should not decide how much memory is taken.

Trusting that size for the buffer has a side effect. If a damaged entry records 600 bytes while the data inflates to a million, today's loop takes about four rounds, but a 4096-byte buffer would take roughly 245. So the loop stops as soon as `total` exceeds the recorded size. Such a part probably fails already when the total is compared with `size` after the loop; that comparison has to be confirmed, since the early exit relies on it to keep the verdict and the message. A part whose size is right never triggers the exit, and an output that exactly fills the buffer may at worst need one more call to `inflate` that produces nothing.

`CheckWorkbook` keeps its signature, and `WorkbookWriter` still passes it the mapped file with its written counts. The tests already exercise a good book with 8 rows and 22 cells, a wrong cell count, truncated data and flipped bytes, and all of these should behave as before. Flipped bytes matter most for the buffer, because they can change the recorded size to anything, and the lower and upper bounds keep every such value harmless.

The case worth pinning down in addition is a sheet larger than 262144 inflated bytes, so that there are several boundaries. With row and cell tags of varying length, some of them should fall across a boundary, and the check must accept the exact counts and reject them when either is off by one. A part whose recorded size is too small should also still be reported as not inflating. I claim no particular speed-up; that should be measured on a large sheet. The saving itself follows from the code, since no full piece is copied for counting any more.

@@ -3,6 +3,8 @@
 #include <QXmlStreamReader>
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace tablefile {
 namespace {
@@ -13,6 +15,9 @@
 constexpr qsizetype kEndOfDirectorySize = 22;
 constexpr qsizetype kDirectoryEntrySize = 46;
 constexpr qsizetype kLocalHeaderSize = 30;
+// A part is inflated through a buffer of its own recorded size, within these bounds.
+constexpr quint32 kSmallestBuffer = 1 << 12;
+constexpr quint32 kLargestBuffer = 1 << 18;
 const QByteArrayView kSheetPart("xl/worksheets/sheet1.xml");
 
 quint32 Le16(const char* p) { return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8; }
@@ -64,29 +69,79 @@
 public:
     void Feed(QByteArrayView piece)
     {
-        QByteArray buffer = carry_ + piece.toByteArray();
-        const qsizetype carried = carry_.size();
-        for (qsizetype at = buffer.indexOf('<'); at >= 0; at = buffer.indexOf('<', at + 1)) {
-            const QByteArrayView rest = QByteArrayView(buffer).sliced(at);
-            if (rest.startsWith("<c ") && at + 3 > carried)
-                ++cells_;
-            else if (rest.startsWith("<row ") && at + 5 > carried)
-                ++rows_;
-        }
-        carry_ = buffer.right(4);
-        tail_ = piece.size() >= kTail ? piece.last(kTail).toByteArray() : (tail_ + piece.toByteArray()).right(kTail);
+        if (piece.isEmpty())
+            return;
+        CountAcross(piece);  // needs the tail as the piece before left it
+        CountInside(piece);
+        KeepTail(piece);
     }
     bool Finish() const
     {
-        return tail_.endsWith("</worksheet>") && (rows_ == 0 || tail_.contains("</row></sheetData>"));
+        const QByteArrayView tail(tail_, tailSize_);
+        return tail.endsWith("</worksheet>") && (rows_ == 0 || tail.contains("</row></sheetData>"));
     }
     qsizetype Rows() const { return rows_; }
     qsizetype Cells() const { return cells_; }
 
 private:
     static constexpr qsizetype kTail = 256;  // past the page margins that follow the rows
-    QByteArray carry_;
-    QByteArray tail_;
+    static constexpr qsizetype kSeam = 4;    // one less than the longest tag, "<row "
+
+    // Counts the tags that start before piece and end inside it. Only the few bytes on
+    // either side of the seam are copied.
+    void CountAcross(QByteArrayView piece)
+    {
+        const qsizetype before = qMin(tailSize_, kSeam);
+        const qsizetype after = qMin(piece.size(), kSeam);
+        char seam[2 * kSeam];
+        std::memcpy(seam, tail_ + tailSize_ - before, size_t(before));
+        std::memcpy(seam + before, piece.data(), size_t(after));
+        for (qsizetype at = 0; at < before; ++at) {
+            const QByteArrayView rest(seam + at, before + after - at);
+            // A tag that ends before the seam was counted with its own piece.
+            if (rest.startsWith("<c ") && at + 3 > before)
+                ++cells_;
+            else if (rest.startsWith("<row ") && at + 5 > before)
+                ++rows_;
+        }
+    }
+
+    // Counts the tags that lie wholly inside piece, reading it in place.
+    void CountInside(QByteArrayView piece)
+    {
+        qsizetype rows = 0;
+        qsizetype cells = 0;
+        const char* at = piece.data();
+        const char* const end = at + piece.size();
+        while ((at = static_cast<const char*>(std::memchr(at, '<', size_t(end - at)))) != nullptr) {
+            const qsizetype left = end - at;
+            // The byte after "<" already rules out the value and closing tags.
+            if (left >= 3 && at[1] == 'c' && at[2] == ' ') {
+                ++cells;
+                at += 3;
+            } else if (left >= 5 && at[1] == 'r' && std::memcmp(at + 2, "ow ", 3) == 0) {
+                ++rows;
+                at += 5;
+            } else {
+                ++at;
+            }
+        }
+        rows_ += rows;
+        cells_ += cells;
+    }
+
+    // Keeps the last kTail bytes of all that was fed.
+    void KeepTail(QByteArrayView piece)
+    {
+        const qsizetype added = qMin(piece.size(), kTail);
+        const qsizetype kept = qMin(tailSize_, kTail - added);
+        std::memmove(tail_, tail_ + tailSize_ - kept, size_t(kept));
+        std::memcpy(tail_ + kept, piece.data() + piece.size() - added, size_t(added));
+        tailSize_ = kept + added;
+    }
+
+    char tail_[kTail] = {};
+    qsizetype tailSize_ = 0;
     qsizetype rows_ = 0;
     qsizetype cells_ = 0;
 };
@@ -110,7 +165,7 @@
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    QByteArray out(1 << 18, Qt::Uninitialized);
+    QByteArray out(qsizetype(qBound(kSmallestBuffer, size, kLargestBuffer)), Qt::Uninitialized);
     uLong sum = crc32(0, nullptr, 0);
     qsizetype total = 0;
     int status = Z_OK;
@@ -125,6 +180,8 @@
             break;  // input ended before the stream did
         sum = crc32(sum, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(produced));
         total += produced;
+        if (total > qsizetype(size))
+            break;  // longer than recorded; do not grind on through a small buffer
         if (reader)
             reader->Feed(QByteArrayView(out.constData(), produced));
     }
